The association walks between a registered subprofile and its software identities are tried for the software inventory subprofile but not for the disk drive one. Cover the drive side in both directions, so that a missing, extra or wrongly linked drive identity in those answers fails a test.

FromASubprofileToItsIdentitiesAndBack starts its walk from DMTF+SoftwareInventory+1.0.0. The drive identities conform to SNIA+DiskDriveLite+1.5.0, and that test does not ask the subprofile for its ends. An error that appears only when associatorNames starts at the drive subprofile would pass there. The provider probably builds the drive pairs separately from the controller pairs, so a correct answer for one subprofile says little about the other.

I give the drive side a test of its own instead of turning the existing one into a loop over both subprofiles. The inventory identities are of several classes, while the drive identities share one class and have known ids from the seeded drives. This lets me compare the exact ids, which says more than a count. I take the walk back from each returned id, because a fault in matching ids may affect only some drives: 1_0_2 is a prefix of 1_0_20, so a careless comparison could confuse the two.

The order of the answer is not the subject here, so I sort the ids before comparing them, which needs the algorithm header. Sorting keeps duplicates, so an identity returned twice still fails the comparison. The class and namespace are checked on each path as well, since an id alone does not show which class it belongs to. On the way back the whole normalised text is compared, so a second profile or a profile named in the element namespace also fails.

Suppose the provider leaves out 1_0_20 when asked from SNIA+DiskDriveLite+1.5.0. The walk that starts at DMTF+SoftwareInventory+1.0.0 does not notice, whereas the new comparison finds five ids where six are expected. If the identity 1_0_2 led to DMTF+SoftwareInventory+1.0.0, the walk back would fail and name 1_0_2. With correct answers, each of the six ids leads to one path in kInterop that ends in SNIA+DiskDriveLite+1.5.0.

@@ -2,6 +2,8 @@
 // seeded drives and controllers: the order of the pairs, the namespaces of
 // the instance and its two references, gets, and the requests from either
 // end.
+#include <algorithm>
+
 #include "tests/CIM_Providers/hhr/drives/DriveTestSupport.h"
 
 namespace hhrtest {
@@ -123,6 +125,25 @@
   }
 }
 
+TEST_F(SoftwareConformance, FromTheDriveSubprofileToEachDriveIdentityAndBack) {
+  const Answer identities = p->associatorNames(subProfile("SNIA+DiskDriveLite+1.5.0"), kConformance);
+  ASSERT_EQ(identities.rc, CMPI_RC_OK) << identities.message;
+  for (const std::string& path : identities.paths) {
+    EXPECT_NE(path.find("/root/kyv/qel/smi_15:QEL_DiskDriveSoftwareIdentity."), std::string::npos) << path;
+  }
+  // Sorted, since only the set of drives matters here, not their order.
+  Ids drives = valuesOf(identities.paths, "InstanceID");
+  std::sort(drives.begin(), drives.end());
+  EXPECT_EQ(drives, (Ids{"0_0_1", "0_0_2", "0_1_2", "1_0_1", "1_0_2", "1_0_20"}));
+  for (const std::string& drive : drives) {
+    const Answer profile = p->associatorNames(
+        p->path(kNs, "QEL_DiskDriveSoftwareIdentity", {{"InstanceID", drive}}), kConformance);
+    EXPECT_EQ(normalised(profile.paths), "//HOST/" + std::string(kInterop) +
+                                             ":QEL_RegisteredSubProfile.InstanceID:string=\"SNIA+DiskDriveLite+1.5.0\"\n")
+        << drive;
+  }
+}
+
 TEST_F(SoftwareConformance, FromASubprofileToItsIdentitiesAndBack) {
   const Answer identities = p->associatorNames(subProfile("DMTF+SoftwareInventory+1.0.0"), kConformance);
   ASSERT_EQ(identities.rc, CMPI_RC_OK) << identities.message;
